When some folders of a size count are already finished and the rest leave the listing, the count keeps running for folders nobody can see, and the pane goes on reporting that it is counting. A count should stop once no folder it is still working on is wanted, whether the folder leaves before or after the others finish. Sizes already finished must stay.

A run can cover several folders, and a running report can mark some of them finished while others are still being counted. In keepOnly, the wanted predicate decides whether a run still matters, but it only asks whether the folder's record exists and names this run. A finished folder passes that test although the run has nothing left to do for it. PaneModel calls keepOnly with its own test of which folders to keep, so one finished folder that stays in the pane is enough to keep a long walk of a forgotten folder alive.

Take a run over A and B whose last report had bytes 40 and 10 with finished {true, false}. A's record then has counting false and B's has counting true. If keepOnly forgets B, wanted still returns true for A, so the run survives until the whole of B has been walked. When wanted also requires size.counting, it returns false for A as well as for B. The run is then stopped through its control, and A keeps its 40 bytes, because its record is not touched.

The reverse order needs its own handling, because keepOnly is not called again when a folder finishes. Suppose B is forgotten while A is still counting: keepOnly is right to let the run continue. When the report with {true, false} arrives, apply stores A's final size and skips B, but it ends a run only when done is true, so the run goes on for B alone. apply therefore has to notice two things while it loops: that a folder no longer belongs to the run, and that none of the run's own folders is still counting. In the example, forgotten becomes true and awaited stays false, so apply cancels the control and ends the run. A folder that was forgotten and then counted again carries a newer run id, so it is treated in the same way.

I could have apply stop any run that has no folder left counting, but I require forgotten as well. If the run has lost no folder and a running report marks them all finished, the final report is probably about to follow, and cancelling would gain nothing. keepOnly does not make that distinction: it may end a run whose folders are all finished, which is harmless because their sizes are already final. A running report may also hold fewer sizes than the run has folders. The loop does not reach the remaining folders, so awaited starts as true in that case and the run is left alone.

Later reports from a stopped run are harmless, since apply returns when the id is no longer in m_runs. The visible difference is that countingChanged can come earlier, when the stopped run was the last one. Tests should cover both orders with a held count, and check that the control is cancelled, that counting ends and that A still has its finished size. They should also check that a run continues while B is still listed and unfinished. The comment at the top that says who stops runs has to mention apply too.

@@ -3,8 +3,8 @@
  * known sizes on the owning thread. count records each new folder at once as a zero-byte counting
  * size tagged with a run id, so a repeated request skips it. The thread posts running and final
  * totals through the guard. apply accepts them only while the run is still in m_runs and the
- * folder's record still names that run. cancel, keepOnly and the destructor stop runs through
- * their controls. endRun removes a run and signals countingChanged when the last one goes.
+ * folder's record still names that run. cancel, keepOnly, apply and the destructor stop runs
+ * through their controls. endRun removes a run and signals countingChanged when the last one goes.
  */
 #include "model/foldersizes.h"
 
@@ -113,13 +113,13 @@
     // signal.
     if (std::erase_if(m_sizes, [&](const auto &known) { return !listed(fs::path(known.first)); }) == 0)
         return;
-    // A count none of whose folders is listed any more is not worth its time.
+    // A count none of whose unfinished folders is listed any more is not worth its time.
     for (auto run = m_runs.begin(); run != m_runs.end();) {
-        // A folder still wants this run only while its record exists and names this run. A folder
-        // erased and then counted again belongs to the later run.
+        // A folder still wants this run only while its record exists, names this run and is not
+        // finished. A folder erased and then counted again belongs to the later run.
         const auto wanted = [&, id = run->first](const fs::path &folder) {
             const auto known = m_sizes.find(folder.native());
-            return known != m_sizes.end() && known->second.run == id;
+            return known != m_sizes.end() && known->second.run == id && known->second.size.counting;
         };
         // next is taken before endRun, because erasing the node invalidates run.
         const auto next = std::next(run);
@@ -147,23 +147,36 @@
     if (run == m_runs.end())
         return; // cancelled meanwhile
     bool changed = false;
+    // forgotten: a folder no longer belongs to this run. awaited: one that does is still being
+    // counted, which is also assumed of folders that a short report leaves out.
+    bool forgotten = false;
+    bool awaited = sizes.size() < run->second.folders.size();
     // Bounded by both lengths. If a count returns fewer sizes than folders, the remaining folders
     // keep their placeholder.
     for (std::size_t index = 0; index < run->second.folders.size() && index < sizes.size(); ++index) {
         const auto known = m_sizes.find(run->second.folders[index].native());
-        if (known == m_sizes.end() || known->second.run != id)
-            continue; // forgotten meanwhile, or counted again since
+        if (known == m_sizes.end() || known->second.run != id) {
+            forgotten = true; // forgotten meanwhile, or counted again since
+            continue;
+        }
         // With finished {true, false}, the first folder's size is final and the second is still a
         // running total.
         const bool counting = !done && !(index < finished.size() && finished[index]);
+        awaited = awaited || counting;
         const Size size{sizes[index].bytes, sizes[index].partial, counting};
         if (known->second.size != size) {
             known->second.size = size;
             changed = true;
         }
     }
-    if (done)
+    if (done) {
         endRun(run);
+    } else if (forgotten && !awaited) {
+        // Only folders that no longer belong to this run are left to count. The finished sizes
+        // stay.
+        run->second.control->cancel();
+        endRun(run);
+    }
     if (changed)
         Q_EMIT sizesChanged();
 }
